When one call to set project facts names the same fact twice with different values, the later value wins and the earlier one disappears without a word. This is easy to miss when one assignment uses the caption and the other the stream key, such as 设计=张三 and designer=李四, and the names end up in the title blocks of the sheets. The report should warn about each assignment whose value lost to a later one, quoting both assignments, even when the facts end up unchanged. The later value should still win, and refusals should stay as they are.

At the moment `assigned` goes through the assignments in order and writes each value straight into its copy of the facts through `facts.*field->member = value`. If two assignments name the same fact, the second write replaces the first. The comment in the function says so openly: a later assignment to the same caption wins. That rule is reasonable, but the person who typed the command is never told that it was applied.

The loss happens inside `assigned`, because the function returns only the final `project_facts`. By the time `set_project_facts` compares `after` with `before`, the overwritten value is gone, and nothing after that point can mention it. A fact can be named by its caption or by its stream key, so two assignments that look unrelated can hit the same member. These facts go into title blocks, where a wrong designer name is awkward to discover late.

Take a project with no facts and the assignments `设计=张三` and `designer=李四`. Today the loop sets `designer` to 张三 and then to 李四, so `after` holds 李四 and nothing in the report mentions 张三. If the project already has 李四 as designer, `after == before` holds and the report says only "project facts unchanged", although the person asked for 张三 as well. With the new behaviour both cases also produce the warning "--set 设计=张三: passed over, --set designer=李四 sets 设计 after it".

To say this I need the assignments to survive as more than their combined effect. I separate reading from applying: `read_assignments` keeps the existing checks and returns each accepted assignment with its text, its field and its converted value, and `assigned` then only applies that list to a copy of the facts. A third helper, `warn_passed_over`, looks at the same list and reports. The alternative is to pass the report into the existing loop and warn at the moment of overwriting. That would put warnings into the report before a later assignment is refused, so the person would read about values being passed over in a call that changes nothing. Reading everything first avoids that.

I also considered refusing duplicates outright. That would break calls that work today and contradict the rule that the later value wins, so a warning is the right strength. The report already has a `warning` entry, described as being for something that was passed over, which is exactly this situation. The refusals keep their order and wording, because the checks still run on the assignments one by one and throw at the first that does not fit.

The condition for warning needs some care. I compare each assignment's value with that of the last assignment that has the same member pointer, and warn only when the values differ. Giving `设计=张三` twice loses nothing, so it stays silent. With `设计=张三`, `设计=李四`, `设计=张三` the final value is 张三, so only the middle assignment is reported. Comparing each assignment with its immediate successor would also flag the first one, although the fact ends up with exactly the value it gives. The search from the end always finds something, since at worst it reaches the assignment itself, so dereferencing the result is safe.

Clearing a fact follows the same rule. An empty value is still a value, so `设计=` followed by `设计=张三` warns that the clearing was passed over, and the reverse order warns that 张三 was. I think that is right, because in both cases one of the two requests has no effect. The caption appears in the message because a mix of caption and stream key would otherwise leave it unclear why the two assignments collide. The assignment texts go through `shown_utf8`, since report entries are meant to have control characters escaped. The search is quadratic in the number of assignments, which does not matter for a list typed on a command line.

In `set_project_facts` the warnings come before the comparison of `after` with `before`. That way they appear whether or not anything changes, and someone who sees "project facts unchanged" has the explanation just above it. The signature of `set_project_facts` stays the same, so the command that calls it needs no change. A caller that passes conflicting assignments does get additional entries in its report. The only new header is `<algorithm>`, for `std::find_if`.

A test should pass `设计=张三` and `designer=李四` together, check that the designer becomes 李四, and expect exactly one entry of kind `warning` that contains both assignment texts. It should repeat this on a project that already has 李四, where the warning must come before the unchanged line. Two identical assignments should give no warning, and the sequence of three should give one, for 李四. Finally, a conflicting pair followed by an assignment without `=` should throw `step_refused` and leave the report empty.

@@ -1,5 +1,7 @@
 // Showing and setting the project's facts.
 #include "app/core/project/facts_step.h"
+
+#include <algorithm>
 
 #include "app/core/project/node_lookup.h"
 #include "app/core/project/shown_text.h"
@@ -21,12 +23,19 @@
     return list;
 }
 
-/// The facts after `assignments`, refused whole at the first that does not fit.
-project_facts assigned(project_facts facts, const std::vector<std::string>& assignments)
+/// One "CAPTION=VALUE" that passed the checks.
+struct fact_assignment {
+    std::string text;          ///< as given, UTF-8
+    project_fact_field field;  ///< the fact it names
+    CString value;             ///< the value it gives; empty clears the fact
+};
+
+/// The assignments in order, refused whole at the first that does not fit.
+std::vector<fact_assignment> read_assignments(const std::vector<std::string>& assignments)
 {
-    // Works on a copy, so a throw at any assignment leaves the node as it was. Each entry is split
-    // at its first '=', and an empty value clears the fact. A later assignment to the same caption
-    // wins.
+    // Everything is read before anything is set or reported, so a throw at any assignment leaves
+    // the node as it was. Each entry is split at its first '=', and an empty value clears the fact.
+    std::vector<fact_assignment> read;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos)
@@ -39,11 +48,34 @@
         const CString value = narrow_argument(assignment.substr(equals + 1), "fact value");
         if (const std::string problem = project_fact_problem(*field, value); !problem.empty())
             throw step_refused("--set " + assignment + ": " + problem, "--set");
-        // The field holds a pointer to a member of project_facts, so this sets whichever fact the
-        // caption named.
-        facts.*field->member = value;
+        read.push_back({assignment, *field, value});
     }
+    return read;
+}
+
+/// The facts after `assignments`; a later assignment to the same fact wins.
+project_facts assigned(project_facts facts, const std::vector<fact_assignment>& assignments)
+{
+    // The field holds a pointer to a member of project_facts, so this sets whichever fact the
+    // caption named.
+    for (const fact_assignment& assignment : assignments)
+        facts.*assignment.field.member = assignment.value;
     return facts;
+}
+
+/// Warns of each assignment whose value lost to a later one for the same fact.
+void warn_passed_over(const std::vector<fact_assignment>& assignments, step_report& report)
+{
+    for (const fact_assignment& assignment : assignments) {
+        // The one that wins; the search reaches `assignment` itself at the latest.
+        const auto last = std::find_if(
+            assignments.rbegin(), assignments.rend(),
+            [&](const fact_assignment& other) { return other.field.member == assignment.field.member; });
+        // The same value given again loses nothing.
+        if (last->value != assignment.value)
+            report.warning("--set " + shown_utf8(assignment.text) + ": passed over, --set " + shown_utf8(last->text) +
+                           " sets " + ds_text::to_utf8(CString(assignment.field.caption)) + " after it");
+    }
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
     project_facts_node* node = project.first_of<project_facts_node>();
     // A project without a facts node is compared against default facts.
     const project_facts before = node ? node->facts() : project_facts{};
-    const project_facts after = assigned(before, assignments);
+    const std::vector<fact_assignment> read = read_assignments(assignments);
+    const project_facts after = assigned(before, read);
+    // Comes before the outcome, so that it is said of unchanged facts too.
+    warn_passed_over(read, report);
     // When nothing changed, no node is created and nothing is set.
     if (after == before) {
         report.line("project facts unchanged");
